The tests for the command-line parser and the JSON writer mostly check ordinary inputs and leave the edges of the documented behaviour open. The smallest 32-bit integer, the numbers read from a size with a capital X, the message for a wrong positional count, the outer limits of UTF-8, objects with members inside an array, and the largest and smallest 64-bit numbers can all break unnoticed. Please extend the tests to cover these cases without loosening any existing check. Scripts read this tool's output, so an off-by-one at a limit should fail here first.

These tests describe what `CliArgs` and `JsonWriter` promise, but several promises are checked only in the middle of their range or only halfway. The interfaces are specific about their limits: `ToInt` accepts a whole decimal number that fits in 32 bits, `ToSize` needs two numbers above 0, and `JsonWriter` turns bytes that are not valid UTF-8 into U+FFFD. Mistakes in such code tend to sit exactly at those limits, so that is where I want the new expectations.

The integer checks are lopsided. "2147483647" is accepted and "2147483648" is refused, so the upper end is pinned, but the only negative number accepted is "-7". A parser that removes the sign, reads the magnitude into a `std::int32_t` and negates it afterwards would refuse "-2147483648", because 2147483648 does not fit. The present expectations would all pass with that parser. With the new ones, "-2147483648" must give the minimum of `std::int32_t` and "-2147483649" must fail. I also add a bare "+" and "-", the sign pairs "-+1" and "--1", and a twenty-digit number that would overflow a 64-bit intermediate.

The size check for "1X2" looks only at the returned `true`. Both `w` and `h` still hold 640 and 480 from the preceding call, so a version that recognises the capital X but never stores the numbers would pass today. Expecting 1 and 2 afterwards makes that version fail on both values. The list of bad sizes gains a lone "x", a doubled separator, spaces in three positions and a number too large for 32 bits on either side. I do not check `w` and `h` after a refused size, since the interface says nothing about what they hold then.

The positional count has a similar blind spot. Too many and too few arguments must return false, and the interface also promises a message in `error`, but that message is not examined. Adding `EXPECT_FALSE(error.empty())` alone would prove nothing, because `error` still contains "unknown option --sizes" from an earlier call. I therefore clear `error` before each of the two calls, so a non-empty string afterwards must come from the call under test. I leave the exact wording open, because nothing here fixes it and a test should not invent it.

Next to those refusals I want one acceptance at the limit itself: a single argument with a minimum and maximum of 1. It guards against a comparison that excludes its own bound. For this check I use a fresh `CliArgs` instead of the shared `args`. Whether a second `Parse` starts from an empty state is a separate question that the interface leaves unanswered, and this case should not depend on it.

For UTF-8, the useful inputs are the code points on both sides of each rule. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must come out unchanged between quotes. I leave out U+0080, the first two-byte code point, because it is also a control character, and the writer promises to escape control characters. Whether that promise extends beyond ASCII is not settled, so an expectation there would be a guess.

On the invalid side I take the highest overlong forms of two, three and four bytes, the last surrogate, and the first value above U+10FFFF. As an example, the bytes F4 8F BF BF encode U+10FFFF and must be copied as they are, while F4 90 80 80 would encode U+110000 and must give four replacement characters. A decoder with a correct length check but no upper limit would copy the second sequence as well, and it would now fail. The expected text is built from the byte count, which follows the rule the tests already use: each invalid byte becomes its own U+FFFD.

There is also the case of a sequence cut off in the middle of the text instead of at its end. For the input E6 98 followed by a double quote and an x, the result must hold two replacement characters, then the escaped quote, then the x. A decoder that skips three bytes because the lead byte announces three would lose the quote. The existing expectation with E6 98 as the final two bytes leaves no following character to lose, so it cannot detect this.

The nesting test writes only empty containers inside its array, so the expected text never shows members at a third level or a comma after an object with content. I add an array of two objects with two members each. Their keys must be indented by six spaces and their closing brackets by four, with a comma after the first object only. The loop writes `false` and then `true`, so both boolean spellings are covered. The outer key contains a quote and the string value contains a line break, which checks that `Key` and `String` escape their text inside a document and not only through a direct call to `Quote`.

`Number` takes a `std::int64_t`, yet the expected text there contains only -1. Writing the minimum and maximum of that type must give -9223372036854775808 and 9223372036854775807 in full. A detour through `double` would change the digits of the maximum, and one through a 32-bit type would change those of both limits. These expectations and the one for `ToInt` use `std::numeric_limits`, so I include `<limits>` directly.

I considered putting everything into the existing test bodies, but a failure is easier to place when the test name says which promise is broken. The UTF-8 limits, the nested objects and the 64-bit numbers therefore become tests of their own, while the integer, size and count cases stay beside the checks they complete. Each existing check keeps its strength, and the expectations follow from the documented behaviour of the two classes. If one of them does fail, the first thing to examine is probably the implementation, not the test.

@@ -4,6 +4,8 @@
 #include "cli/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rw::cli {
 namespace {
@@ -31,8 +33,14 @@
   // Option names match as whole words, so a longer word is unknown rather than a prefix match.
   EXPECT_FALSE(args.Parse({"--sizes", "1x1"}, {{"size", true}}, 0, 1, error));
   EXPECT_EQ(error, "unknown option --sizes");
+  // The limits themselves are allowed; too many or too few arguments fail with a message.
+  EXPECT_TRUE(CliArgs().Parse({"a"}, {}, 1, 1, error)) << error;
+  error.clear();
   EXPECT_FALSE(args.Parse({"a", "b"}, {}, 1, 1, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(args.Parse({}, {}, 1, 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliArgsTest, NumbersAndSizes) {
@@ -42,7 +50,9 @@
   EXPECT_EQ(CliArgs::ToInt("-7"), -7);
   EXPECT_EQ(CliArgs::ToInt("+7"), 7);
   EXPECT_EQ(CliArgs::ToInt("2147483647"), 2147483647);
-  for (const char* bad : {"", "x", "1x", " 1", "1 ", "2147483648", "0x10", "1.5", "+-1", "++1"})
+  EXPECT_EQ(CliArgs::ToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "x", "1x", " 1", "1 ", "2147483648", "-2147483649", "99999999999999999999",
+                          "0x10", "1.5", "+-1", "++1", "-+1", "--1", "+", "-"})
     EXPECT_FALSE(CliArgs::ToInt(bad)) << bad;
   std::int32_t w = 0, h = 0;
   // ToSize needs two positive unsigned decimals split by x or X, and nothing more.
@@ -50,8 +60,11 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(CliArgs::ToSize("1X2", w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
   for (const char* bad :
-       {"640", "x480", "640x", "0x5", "5x0", "-5x5", "5x-5", "+5x5", "5x+5", "5x5x5", "axb"})
+       {"640", "x480", "640x", "0x5", "5x0", "-5x5", "5x-5", "+5x5", "5x+5", "5x5x5", "axb", "x",
+        "5xx5", " 5x5", "5 x5", "5x5 ", "2147483648x5", "5x2147483648"})
     EXPECT_FALSE(CliArgs::ToSize(bad, w, h)) << bad;
 }
 
@@ -77,6 +90,24 @@
             "e\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriterTest, KeepsUtf8UpToItsLimits) {
+  // U+07FF, U+0800, the neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* valid : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(JsonWriter::Quote(valid), "\"" + std::string(valid) + "\"");
+  // The highest overlong forms, the last surrogate and the first value above U+10FFFF: every byte
+  // becomes its own U+FFFD.
+  for (const std::string_view invalid :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < invalid.size(); ++i)
+      expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(JsonWriter::Quote(invalid), expected + "\"");
+  }
+  // A cut-off sequence does not swallow the character after it.
+  EXPECT_EQ(JsonWriter::Quote("\xE6\x98\"x"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"x\"");
+}
+
 // Each element sits on its own line, indented two spaces per level, with commas after all but the
 // last; empty containers stay {} or [], and the text ends with a line break.
 TEST(JsonWriterTest, NestingAndSeparators) {
@@ -99,5 +130,35 @@
             "{\n  \"a\": [\n    -1,\n    true,\n    null,\n    {},\n    []\n  ],\n  \"b\": \"x\"\n}\n");
 }
 
+TEST(JsonWriterTest, ObjectsWithMembersInsideAnArray) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("a\"b");
+  json.BeginArray();
+  for (const bool last : {false, true}) {
+    json.BeginObject();
+    json.Key("last");
+    json.Bool(last);
+    json.Key("text");
+    json.String("1\n2");
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\": [\n"
+                         "    {\n      \"last\": false,\n      \"text\": \"1\\n2\"\n    },\n"
+                         "    {\n      \"last\": true,\n      \"text\": \"1\\n2\"\n    }\n"
+                         "  ]\n}\n");
+}
+
+TEST(JsonWriterTest, NumbersKeepAll64Bits) {
+  JsonWriter json;
+  json.BeginArray();
+  json.Number(std::numeric_limits<std::int64_t>::min());
+  json.Number(std::numeric_limits<std::int64_t>::max());
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[\n  -9223372036854775808,\n  9223372036854775807\n]\n");
+}
+
 } // namespace
 } // namespace rw::cli
